On the data-entry pages, F10 and F11 do nothing, although the program has places for the dictionary and the units conversion table. Pressing them should open those windows modally, so an engineer can look up a term or convert a unit without leaving the page.

programLinks fills exitConfirmation and help and returns an EntryLinks whose dictionary and unitsTable members stay empty. The shared page-key handling takes F10 and F11 even when their link is empty, so the key press is swallowed and nothing opens. Program already has a field for each window: Form15 for the dictionary and Form11 for the units conversion table. Only the connection between the page and those fields is missing.

The existing exit confirmation link shows the right pattern. It captures the program by reference, reads Form3 when it runs and calls showModal if the pointer is set. I need that behaviour three times now, so I put it in one helper, modalLink, which takes a pointer to the Program field. Passing the ui::Form* value itself would be shorter but wrong: page 1 gets its links before Form3 exists, and probably before Form11 and Form15 exist too, so the link would keep a null pointer for good. The help link stays separate, because it casts to app::TFormHelp and sets a page, a caption and a scroll position before showing the window.

Take Form15 set to a window after programLinks has run. Today links.dictionary is an empty std::function, so F10 shows nothing; with the new link, running it reads Form15 at that moment and shows the window modally. If Form11 is still null when F11 is pressed, the unitsTable link now exists, but it finds no window and returns, so the engineer still sees nothing happen. The exit confirmation behaves as before for both a null and a set Form3.

A test should build the links first, assign the window fields afterwards, and check that dictionary opens Form15 and unitsTable opens Form11, not the other way round. It should also run both links with null fields and expect no window. I still have to check that neither window needs preparation before showModal, as the help window does.

@@ -14,11 +14,20 @@
 #include "entry/ui/u_value_calculator.h"
 #include "platform/ui/appearance.h"
 
+#include <functional>
 #include <memory>
 
 namespace entry {
 
 namespace {
+
+// A link that shows the window held in the program's field WINDOW modally. The field is read when
+// the link runs, not when it is made; while it is null the link does nothing.
+std::function<void()> modalLink(app::Program& program, ui::Form* app::Program::*window) {
+  return [&program, window] {
+    if (ui::Form* form = program.*window) form->showModal();
+  };
+}
 
 // The module is looked up at each call, so DM1 must be set whenever a window asks for it.
 DataModuleRef programDataModule(app::Program& program) {
@@ -32,12 +41,12 @@
 }  // namespace
 
 // Each link looks up its window when it runs, because page 1 gets its links before Form3 exists; a
-// missing window makes the link do nothing.
+// missing window makes the link do nothing. The dictionary is Form15, the units table Form11.
 EntryLinks programLinks(app::Program& program) {
   EntryLinks links;
-  links.exitConfirmation = [&program] {
-    if (program.Form3) program.Form3->showModal();
-  };
+  links.exitConfirmation = modalLink(program, &app::Program::Form3);
+  links.dictionary = modalLink(program, &app::Program::Form15);
+  links.unitsTable = modalLink(program, &app::Program::Form11);
   links.help = [&program] {
     auto* help = static_cast<app::TFormHelp*>(program.FormHelp);
     if (!help) return;
